The ExplorerNavigation tests promise more than they check. The standardised form of an absolute path is never compared, "real" is told apart from a "REAL" that does not exist, and the opening link rows of the sameFolder table all expect a match. Folder pairs are compared in one order only, and a failure to restore the current folder goes unnoticed. A wrong path helper could therefore pass. Make the tests cover these cases, along with "." and the empty path against the current folder, without loosening any existing expectation or changing the program.

These tests exist to catch a path helper that goes wrong, so the bug I am after is a check that would pass for the wrong reason. The comments describe a fairly strict contract, and in several places the code beneath them verifies less than that. The helpers themselves look right to me as far as their header describes them, so I only want the tests to hold them to what is already claimed.

The first gap is in the string table. The loop compares parent, ancestors and displayName for each raw path, but it never calls standardised. For "/home/ana/" the row expects parent "/home" and name "ana". If standardised returned "/home/ana/" with its trailing slash while the other helpers trimmed the slash themselves, the present loop would still pass. With an expected standardised path in the row, the loop also requires "/home/ana", and that mistake shows up at once.

I put the expected value directly after the raw path in each row, because the other three columns are easiest to read as consequences of it. A separate test with its own list would repeat the same inputs and could drift away from this table. The header says that "." and ".." segments and repeated slashes are removed, and that only "/" keeps a trailing slash. From that, "//a//./b" gives "/a/b", "/.." gives "/", and "/../../x" gives "/x". The newline in "line\nbreak" has to survive unchanged.

Two more raw paths are worth having in the table. "/home/ana/.." ends in the climbing segment instead of passing through it, so its standardised form is "/home", its parent is "/" and its name is "home". "/a/./b/../../c" mixes "." with two climbs in a row and ends at "/c". Both follow from the rules the table already applies to "/home/ana/../bob/" and "//a//./b", so they ask nothing new of the helpers.

The second gap is letter case. The sameFolder table expects root + "/real" and root + "/REAL" to differ, but the setup only creates real, Real2 and the two spellings of café. REAL is therefore missing, and the row compares an existing folder with a missing one. A sameFolder that ignored case between existing folders, yet treated an existing and a missing folder as different, would still return false there. Once REAL is created as well, the same row compares two real folders, which is the case the comment describes.

I leave the Real2 and real2 row as it is, with real2 still missing, so the comparison of an existing folder with a missing one is not lost. Creating REAL beside real needs a file system that distinguishes case. That is in keeping with the header, which speaks of Linux names as bytes, and the setup already asserts that the NFC and NFD names can be created side by side. If the temporary folder sits on a file system that folds case, the mkdir assertion stops the test with a clear cause.

The third gap concerns links. The three rows at the head of the table all expect true, and two of them go through a link. A resolver that was too generous, for example one that matched any two paths containing links, would satisfy them. I want link against inner-link, which resolve to real and real/inner, and link against REAL, and both must be false. A missing name below each link should differ too, since root + "/link/new" ends up under real and root + "/inner-link/new" under real/inner.

The row for root + "/inner-link/.." expects real, because ".." applies to the link's target. Its natural counterpart is that the same path must not equal root, which is what purely textual cleaning would produce. With both rows in place, neither reading can slip in by accident. I also want a folder compared with a missing child of its own, and missing names that differ only in case or normalisation, since the header says that paths compare as exact strings whether or not the folders exist.

The loop over that table calls sameFolder(c.left, c.right) and nothing else. Naming the same folder has no direction, but an implementation that resolved links on only one side, or tested only its left argument for emptiness, would be asymmetric. The present row with QString() on the left and root on the right says nothing about root on the left. Running each pair in both orders covers this without doubling the table, and the failure message for the second call prints the paths in the order used. I also add the empty path against "/", since an empty string and a bare slash are easy to confuse when slashes are trimmed.

The relative path test is where the empty path is most likely to go wrong. Joining an empty string to the current folder gives the current folder, so a careless sameFolder could say that QString() and "." match. The header says that the empty path is the same only as itself, so that comparison must be false, while "." against here must be true. In the same test I pin standardised(".") to here, the shown name of "x/../y/" to "y", and the ancestors of "y" to here followed by the ancestors of here. The last expectation is built from here because the temporary folder's depth is not fixed.

That test also ends by calling QDir::setCurrent(saved) and ignoring the result. If the call fails, the process stays in a folder that QTemporaryDir is about to delete, and any later test that uses a relative path would fail for a reason far from its own code. I considered a small guard object, but nothing between the move and the restore returns early, because the checks there are EXPECT macros. Checking the return value is enough, and it makes the failure appear where it happens.

The comments have to follow the code. The summary at the top mentions standardising relative paths only, the table comment lists its columns, and the sameFolder comment lists the folders on disk and what the rows expect, so each of them needs adjusting. All the existing rows and expectations stay, and the program itself does not change. I still have to run the suite to confirm that the helpers meet the new expectations, though each one follows from the header or from a neighbouring row.

@@ -1,6 +1,6 @@
 /*
  * Checks the ExplorerNavigation path helpers against tables of expected results: parent, the chain
- * of ancestors, the shown name, standardising relative paths, and whether two paths name the same
+ * of ancestors, the shown name, the standardised path, and whether two paths name the same
  * folder. The first test works on strings only. The second moves the process's current folder into
  * a temporary one and then puts it back. The third builds real folders and symbolic links, so
  * sameFolder is checked against what the file system resolves.
@@ -18,7 +18,8 @@
 
 using namespace ExplorerNavigation;
 
-// Each row is a raw path with the parent, ancestors (nearest first) and shown name it should give.
+// Each row is a raw path with the standardised path, parent, ancestors (nearest first) and shown
+// name it should give.
 // The rows expect trailing and doubled slashes and "." to vanish, and ".." to climb from the
 // spelled path, so "/home/ana/../bob/" has parent "/home". They also expect ".." never to rise
 // above the root, the root to have no parent and to show as "/", and a newline to stay an ordinary
@@ -27,23 +28,27 @@
 {
     struct Case {
         const char *path;
+        QString standardised;
         std::optional<QString> parent;
         QStringList ancestors;
         QString displayName;
     };
     const Case cases[] = {
-        {"/", std::nullopt, {}, "/"},
-        {"/home", "/", {"/"}, "home"},
-        {"/home/ana/", "/home", {"/home", "/"}, "ana"},
-        {"/home/ana/../bob/", "/home", {"/home", "/"}, "bob"},
-        {"/a/b/c", "/a/b", {"/a/b", "/a", "/"}, "c"},
-        {"//a//./b", "/a", {"/a", "/"}, "b"},
-        {"/..", std::nullopt, {}, "/"},
-        {"/../../x", "/", {"/"}, "x"},
-        {"/home/ana/line\nbreak", "/home/ana", {"/home/ana", "/home", "/"}, "line\nbreak"},
+        {"/", "/", std::nullopt, {}, "/"},
+        {"/home", "/home", "/", {"/"}, "home"},
+        {"/home/ana/", "/home/ana", "/home", {"/home", "/"}, "ana"},
+        {"/home/ana/..", "/home", "/", {"/"}, "home"},
+        {"/home/ana/../bob/", "/home/bob", "/home", {"/home", "/"}, "bob"},
+        {"/a/b/c", "/a/b/c", "/a/b", {"/a/b", "/a", "/"}, "c"},
+        {"/a/./b/../../c", "/c", "/", {"/"}, "c"},
+        {"//a//./b", "/a/b", "/a", {"/a", "/"}, "b"},
+        {"/..", "/", std::nullopt, {}, "/"},
+        {"/../../x", "/x", "/", {"/"}, "x"},
+        {"/home/ana/line\nbreak", "/home/ana/line\nbreak", "/home/ana", {"/home/ana", "/home", "/"}, "line\nbreak"},
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(standardised(path), c.standardised) << c.path;
         EXPECT_EQ(parent(path), c.parent) << c.path;
         EXPECT_EQ(ancestors(path), c.ancestors) << c.path;
         EXPECT_EQ(displayName(path), c.displayName) << c.path;
@@ -62,16 +67,24 @@
     const QString here = QDir::currentPath();
     EXPECT_EQ(standardised(QStringLiteral("x/../y/")), here + "/y");
     EXPECT_EQ(parent(QStringLiteral("y")), here);
+    EXPECT_EQ(ancestors(QStringLiteral("y")), QStringList{here} + ancestors(here));
+    EXPECT_EQ(displayName(QStringLiteral("x/../y/")), QStringLiteral("y"));
     EXPECT_TRUE(sameFolder(QStringLiteral("y"), here + "/y"));
+    // "." names the current folder, but the empty path names no folder at all, not even this one.
+    EXPECT_EQ(standardised(QStringLiteral(".")), here);
+    EXPECT_TRUE(sameFolder(QStringLiteral("."), here));
+    EXPECT_FALSE(sameFolder(QString(), QStringLiteral(".")));
     // Puts back the current folder so later tests run where they started.
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved));
 }
 
-// Here real, Real2 and two spellings of café exist, link points at real, real/loop points back at
-// real, and inner-link points at real/inner. The rows expect links and "." to be resolved, while
-// letter case and Unicode normalisation (NFC versus NFD, made as two separate folders) count as
-// different. Missing folders compare by their spelling once the existing part is resolved. Two
-// empty paths match each other but not a real folder.
+// Here real, REAL, Real2 and two spellings of café exist, link points at real, real/loop points
+// back at real, and inner-link points at real/inner. The rows expect links and "." to be resolved,
+// and links to different folders to stay different. Letter case and Unicode normalisation (NFC
+// versus NFD, made as two separate folders) count as different, whether or not the folders exist.
+// Missing folders compare by their spelling once the existing part is resolved. Two empty paths
+// match each other but not a real folder. Every pair is checked in both orders, since naming the
+// same folder has no direction.
 TEST(ExplorerNavigationTest, SameFolderResolvesLinksAndComparesExactly)
 {
     QTemporaryDir dir;
@@ -79,7 +92,9 @@
     const QString root = dir.path();
     const QString nfc = QStringLiteral("caf\u00e9");
     const QString nfd = QStringLiteral("cafe\u0301");
-    for (const QString &name : {QStringLiteral("real"), QStringLiteral("Real2"), nfc, nfd})
+    // real and REAL both exist, so telling them apart cannot rest on one of them being missing.
+    // real2 is left out on purpose: its row compares an existing folder with a missing one.
+    for (const QString &name : {QStringLiteral("real"), QStringLiteral("REAL"), QStringLiteral("Real2"), nfc, nfd})
         ASSERT_TRUE(QDir(root).mkdir(name));
     ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
     // real/loop points at its own parent, so root/real/loop/loop resolves back to real after two
@@ -97,6 +112,10 @@
         {root + "/link", root + "/real", true},
         {root + "/./real/", root + "/real", true},
         {root + "/real/loop/loop", root + "/real", true},
+        // Links to different folders.
+        {root + "/link", root + "/inner-link", false},
+        {root + "/link", root + "/REAL", false},
+        {root + "/link/new", root + "/inner-link/new", false},
         {root + "/real", root + "/REAL", false},
         {root + "/Real2", root + "/real2", false},
         {root + "/missing-a", root + "/missing-b", false},
@@ -106,11 +125,21 @@
         {root + "/inner-link/..", root + "/real", true}, // ".." of the link's target, as the kernel reads it
         {root + "/" + nfc, root + "/" + nfd, false},
         {root + "/" + nfc + "/missing", root + "/" + nfd + "/missing", false},
+        // Cleaning the text alone would turn this ".." into root.
+        {root + "/inner-link/..", root, false},
+        // Missing folders are told apart as exactly as existing ones.
+        {root + "/real", root + "/real/new", false},
+        {root + "/missing/x", root + "/MISSING/x", false},
+        {root + "/missing/x", root + "/missing/X", false},
+        {root + "/missing/" + nfc, root + "/missing/" + nfd, false},
         {QString(), QString(), true},
         {QString(), root, false},
+        {QString(), QStringLiteral("/"), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sameFolder(c.left, c.right), c.same) << qPrintable(c.left) << " vs " << qPrintable(c.right);
+        EXPECT_EQ(sameFolder(c.right, c.left), c.same) << qPrintable(c.right) << " vs " << qPrintable(c.left);
+    }
 }
 
 } // namespace
